The shadow, particle, sky, text and UI passes of the GL renderer each repeat their own vertex strides, float offsets, attribute divisors and depth and blend switches by hand. The counts must agree with the floats that are packed and with `FlatVertex`, yet nothing checks this, so a slip shows up only as a garbled picture. Rework these passes so that each record layout and the depth and blend setup are stated in one place, and a mismatch between the flat vertex format and its attributes stops the build. Pictures, draw order and draw-call counts must stay as they are.

I start from the instanced passes, because that is where the repetition is most fragile. `drawShadows` packs five floats per disc into `scratch_`, then writes `5 * sizeof(float)` as the stride twice and `4 * sizeof(float)` as the offset of the strength. `drawParticles` does the same with a stride of 8 floats and an offset of 4. The comment above the shadow loop even says that the five floats have to match the stride and the offset further down, so the code relies on the reader to keep them in step.

The failure is easy to construct. Suppose somebody appends a sixth float per disc and forgets the stride. The second disc's centre is then read from float 5, which is the last value of the first disc, and every later disc drifts further. GL accepts this without complaint, the draw call still happens, and only the picture is wrong. Neither the compiler nor a draw-call count can notice it.

The flat vertices have a milder form of the problem. Their stride comes from `sizeof(FlatVertex)` through `kFlatFloats`, while the attribute offsets come from the array `{3, 2, 4, 4}`. These two sources agree today, since both describe 13 floats. However, a field added to the struct would enlarge the stride and leave the attribute list behind, and the comment there only asks that the order follow `FlatVertex`.

I therefore want a layout to be a list of attribute sizes from which everything else follows. `FloatLayout<4, 1>` sums its sizes to get `kFloats` and `kBytes`, and `attach` walks the same sizes to enable each location, set its pointer and set its divisor. No stride or offset is written by hand. For the flat format, a `static_assert` compares `FlatLayout::kBytes` with `sizeof(FlatVertex)`, so a size mismatch becomes a build error.

The obvious alternative is to upload `f.shadows` and `f.particles` directly and use `offsetof` on their structs. I know that `FrameShadow` and `FrameParticle` hold just the floats these passes need, so it would work today. It would also tie the vertex format to frame structs that the rest of the engine may extend for its own reasons, and it would leave `scratch_` without a purpose here. Keeping the packing step preserves that separation, and its cost is a small copy.

A run-time list of sizes, such as the `sizes` array that the flat setup already uses, would also derive the offsets. I prefer template parameters because the total is then a compile-time constant. That is what makes the `static_assert` possible, and it lets the instance count use the same `kFloats` as the stride. The layouts are few and fixed, so nothing needs choosing at run time.

With the layout as a type, the two instanced draws differ only in their records. `drawInstancedQuads` binds the quad's vertex array, uploads the records, attaches the layout from location 1 with a divisor of 1, and draws a four-vertex strip per record. The number of instances is the number of floats divided by `kFloats`. The upload now happens after the program and its uniforms are set, which does not matter, because GL reads the buffer only at the draw. `upload` leaves the buffer bound, so a second `glBindBuffer` is not needed before the pointers are set.

To check the numbers, I take three shadows, the first with centre (1, 0, 2), radius 0.5 and strength 0.5. `scratch_` begins with 1, 0, 2, 0.5, 0.5 and holds 15 floats, or 60 bytes. The present lines use a stride of 20 bytes, an offset of 16 for the strength, and an instance count of 3 from `f.shadows.size()`. The new lines get `kBytes` = 5 * 4 = 20, an offset of 4 floats or 16 bytes, and 15 / 5 = 3 instances. The same disc reaches the shader.

Two particles work the same way. They fill 16 floats, so the present stride is 32 bytes, the colour starts at byte 16 and the count is 2. `ParticleLayout` gives 8 floats, hence 32 bytes, an offset of 16 and 16 / 8 = 2 instances. For the flat format, the offsets come out at floats 0, 3, 5 and 9, as the present comment states, with a stride of 52 bytes.

Depth and blend state is the other repeated part. Sky, shadows, particles and the flat batch all turn depth writing off, and then choose a comparison and whether to blend. `setPassState` takes just those two choices and sets the rest. The comparisons have to stay distinct: the sky's depth equals the cleared value, so it needs `GL_LEQUAL`, while particles use `GL_LESS`. That is why the `DepthTest` enum has both, and the reason for the sky's choice stays in a comment at its call.

For the UI I keep disabling the depth test instead of using `GL_ALWAYS` as the comparison. With depth writing off the two would look alike, but `GL_ALWAYS` would stay set as the comparison after the pass. The solid meshes of the next frame are drawn by `GlMeshPass`, and whether it sets its own comparison still has to be checked before anyone relies on it. In the `Off` case the new function leaves the comparison alone, exactly as the UI branch of `drawFlat` does now.

The polygon offset does not belong in the shared state. Only the shadows use it, and `drawShadows` switches it off right after its draw so that it cannot shift the depth of a later pass. If it were one more option of `setPassState`, it would stay on until another pass called that function, and a mesh draw in between would probably inherit it. So the enabling, the values -1 and -4 and the disabling stay in `drawShadows`, around the draw.

One small difference in the GL calls is that `attach` also sets a divisor of 0 for the quad corners and the flat vertices. Zero is the default for a vertex attribute, so those vertex arrays end up in the same state as before, and the call exists in both GL 3.3 and ES 3.0. The corners become `CornerLayout`, with a stride of 2 floats and a null offset, as they are now.

Nothing changes for callers, and the public functions keep their signatures. A test should render a hidden window with two shadows of different strength and two particles of different colour, and read the pixels back at each centre. The second instance is the one that matters, because it shows a wrong stride where a single instance would not. Adding a world text and a UI quad covers both depth choices of `drawFlat`, and `drawCalls()` should still count one call for each instanced or flat batch. The vertex format mismatch needs no run-time test, since the `static_assert` guards it.

@@ -20,7 +20,38 @@
 // refilling them before each use, and each sets the depth and blend state it needs instead of
 // restoring it. readPixels() works from the off-screen target, which it first redraws from
 // lastFrame_ for a visible window, and screenshot() builds on it.
-constexpr GLsizei kFlatFloats = sizeof(FlatVertex) / sizeof(float);
+
+// The layout of interleaved float records: each size is one attribute, and the attributes follow
+// each other without gaps. FloatLayout<4, 1> has a stride of 5 floats, and its second attribute
+// starts at float 4.
+template <GLint... kSizes>
+struct FloatLayout {
+  static constexpr std::size_t kFloats = (static_cast<std::size_t>(kSizes) + ...);
+  static constexpr std::size_t kBytes = kFloats * sizeof(float);
+
+  // Enables the locations from `first` on in the bound vertex array and points them into the bound
+  // GL_ARRAY_BUFFER. With a divisor of 0 they move on once per vertex, with 1 once per instance.
+  static void attach(GLuint first, GLuint divisor) {
+    GLuint location = first;
+    std::size_t offset = 0;
+    for (const GLint size : {kSizes...}) {
+      glEnableVertexAttribArray(location);
+      glVertexAttribPointer(location, size, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(kBytes),
+                            reinterpret_cast<const void*>(offset * sizeof(float)));
+      glVertexAttribDivisor(location, divisor);
+      offset += static_cast<std::size_t>(size);
+      ++location;
+    }
+  }
+};
+
+// The order of the sizes must follow the locations in the shaders. The instances of shadows and
+// particles start at location 1, after the corner.
+using CornerLayout = FloatLayout<2>;
+using ShadowLayout = FloatLayout<4, 1>;      // centre and radius, strength
+using ParticleLayout = FloatLayout<4, 4>;    // position and size, colour
+using FlatLayout = FloatLayout<3, 2, 4, 4>;  // position, uv, colour, shape
+static_assert(FlatLayout::kBytes == sizeof(FlatVertex), "FlatLayout must describe the whole FlatVertex");
 
 // Gives the buffer new storage on each call and leaves it bound. Shadows and particles can
 // therefore fill instances_ in turn within one frame without disturbing a draw still pending.
@@ -32,6 +63,38 @@
 // An unknown or unused name gives -1, which the glUniform calls silently ignore; setFog() relies
 // on this.
 GLint at(GLuint program, const char* name) { return glGetUniformLocation(program, name); }
+
+// How a pass compares its depth with the depth already in the target.
+enum class DepthTest { Off, Less, LessOrEqual };
+
+// Sets the depth and blend state for the sky, shadows, particles and flat quads. None of them writes
+// depth: they are tested against the solid meshes at most, never against each other.
+void setPassState(DepthTest test, bool blend) {
+  if (test == DepthTest::Off) {
+    // The comparison is left as it was; it has no effect while the test is off.
+    glDisable(GL_DEPTH_TEST);
+  } else {
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(test == DepthTest::Less ? GL_LESS : GL_LEQUAL);
+  }
+  glDepthMask(GL_FALSE);
+  if (blend)
+    glEnable(GL_BLEND);
+  else
+    glDisable(GL_BLEND);
+}
+
+// Draws the unit quad once for each record in `records`, which holds whole records of Layout. The
+// program, its uniforms and the pass state must be set already.
+template <class Layout>
+void drawInstancedQuads(GLuint quadVao, GLuint buffer, const std::vector<float>& records) {
+  glBindVertexArray(quadVao);
+  upload(GL_ARRAY_BUFFER, buffer, records.data(), records.size() * sizeof(float));
+  // The records move on once per quad, while the corners at location 0 run through all four for
+  // each.
+  Layout::attach(1, 1);
+  glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(records.size() / Layout::kFloats));
+}
 
 }  // namespace
 
@@ -99,8 +162,7 @@
   glGenBuffers(1, &quadCorners_);
   glBindBuffer(GL_ARRAY_BUFFER, quadCorners_);
   glBufferData(GL_ARRAY_BUFFER, sizeof(corners), corners, GL_STATIC_DRAW);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 2 * sizeof(float), nullptr);
+  CornerLayout::attach(0, 0);
 
   glGenVertexArrays(1, &flatVao_);
   glBindVertexArray(flatVao_);
@@ -110,16 +172,8 @@
   // The index buffer binding is stored in the vertex array, so flatVao_ must be bound at this
   // point.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, flatIndices_);
-  const GLsizei stride = kFlatFloats * sizeof(float);
-  // Position, uv, colour and shape, starting at floats 0, 3, 5 and 9. The order must follow both
-  // FlatVertex and the locations in kFlatVertex.
-  const GLint sizes[] = {3, 2, 4, 4};
-  std::size_t offset = 0;
-  for (GLuint i = 0; i < 4; ++i) {
-    glEnableVertexAttribArray(i);
-    glVertexAttribPointer(i, sizes[i], GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offset * sizeof(float)));
-    offset += static_cast<std::size_t>(sizes[i]);
-  }
+  // Reads from flatVertices_, which is still the bound GL_ARRAY_BUFFER.
+  FlatLayout::attach(0, 0);
   glBindVertexArray(0);
 
   std::string fontError;
@@ -282,11 +336,9 @@
     }
   glUniform3fv(at(p, "uToSun"), 1, glm::value_ptr(toSun));
   setFog(p, f);
-  glEnable(GL_DEPTH_TEST);
-  // The sky's depth is exactly the cleared value of 1, so GL_LESS would reject it everywhere.
-  glDepthFunc(GL_LEQUAL);  // only where nothing was drawn
-  glDepthMask(GL_FALSE);
-  glDisable(GL_BLEND);
+  // The sky shows only where nothing was drawn. Its depth is exactly the cleared value of 1, so
+  // DepthTest::Less would reject it everywhere.
+  setPassState(DepthTest::LessOrEqual, false);
   glBindVertexArray(emptyVao_);
   // The shader makes the corners (-1,-1), (3,-1) and (-1,3) from the vertex numbers 0, 1 and 2:
   // one triangle that covers the screen.
@@ -297,32 +349,18 @@
 void GlRenderer::drawShadows(const FrameDesc& f, const Mat4& vp) {
   if (f.shadows.empty()) return;
   scratch_.clear();
-  // Five floats per disc, matching the stride and the offset of 4 for the strength below.
+  // One ShadowLayout record per disc.
   for (const FrameShadow& s : f.shadows) scratch_.insert(scratch_.end(), {s.center.x, s.center.y, s.center.z, s.radius, s.strength});
-  upload(GL_ARRAY_BUFFER, instances_, scratch_.data(), scratch_.size() * sizeof(float));
   const GLuint p = programs_.shadow;
   glUseProgram(p);
   glUniformMatrix4fv(at(p, "uViewProjection"), 1, GL_FALSE, glm::value_ptr(vp));
   setFog(p, f);
-  glBindVertexArray(quadVao_);
-  glBindBuffer(GL_ARRAY_BUFFER, instances_);
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, 5 * sizeof(float), nullptr);
-  // A divisor of 1 moves on once per disc, while the corners at location 0 run through all four
-  // for each.
-  glVertexAttribDivisor(1, 1);
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 1, GL_FLOAT, GL_FALSE, 5 * sizeof(float), reinterpret_cast<const void*>(4 * sizeof(float)));
-  glVertexAttribDivisor(2, 1);
-  glEnable(GL_DEPTH_TEST);
-  glDepthFunc(GL_LEQUAL);
-  glDepthMask(GL_FALSE);
-  glEnable(GL_BLEND);
+  setPassState(DepthTest::LessOrEqual, true);
   glEnable(GL_POLYGON_OFFSET_FILL);
   // Negative values pull the discs towards the viewer in depth, so they do not flicker against a
   // ground at the same height.
   glPolygonOffset(-1.f, -4.f);  // on the ground, never in it
-  glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(f.shadows.size()));
+  drawInstancedQuads<ShadowLayout>(quadVao_, instances_, scratch_);
   // No other pass sets the offset, so left on it would shift their depth too.
   glDisable(GL_POLYGON_OFFSET_FILL);
   ++drawCalls_;
@@ -333,7 +371,6 @@
   scratch_.clear();
   for (const FrameParticle& q : f.particles)
     scratch_.insert(scratch_.end(), {q.position.x, q.position.y, q.position.z, q.size, q.color.x, q.color.y, q.color.z, q.color.w});
-  upload(GL_ARRAY_BUFFER, instances_, scratch_.data(), scratch_.size() * sizeof(float));
   const GLuint p = programs_.particle;
   glUseProgram(p);
   glUniformMatrix4fv(at(p, "uViewProjection"), 1, GL_FALSE, glm::value_ptr(vp));
@@ -342,21 +379,10 @@
   const Mat4 eye = glm::inverse(f.camera.view);
   glUniform3fv(at(p, "uCameraRight"), 1, glm::value_ptr(glm::normalize(Vec3(eye[0]))));
   glUniform3fv(at(p, "uCameraUp"), 1, glm::value_ptr(glm::normalize(Vec3(eye[1]))));
-  glBindVertexArray(quadVao_);
-  glBindBuffer(GL_ARRAY_BUFFER, instances_);
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, 8 * sizeof(float), nullptr);
-  glVertexAttribDivisor(1, 1);
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, 8 * sizeof(float), reinterpret_cast<const void*>(4 * sizeof(float)));
-  glVertexAttribDivisor(2, 1);
-  glEnable(GL_DEPTH_TEST);
-  glDepthFunc(GL_LESS);
   // Particles are hidden by solid meshes but not by each other; they blend in the order of the
   // list.
-  glDepthMask(GL_FALSE);
-  glEnable(GL_BLEND);
-  glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(f.particles.size()));
+  setPassState(DepthTest::Less, true);
+  drawInstancedQuads<ParticleLayout>(quadVao_, instances_, scratch_);
   ++drawCalls_;
 }
 
@@ -387,15 +413,9 @@
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, atlas_);
   glUniform1i(at(p, "uAtlas"), 0);
-  if (depthTest) {
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
-  } else {
-    // The UI covers the scene whatever its depth, and later quads cover earlier ones.
-    glDisable(GL_DEPTH_TEST);
-  }
-  glDepthMask(GL_FALSE);
-  glEnable(GL_BLEND);
+  // Without the test, as for the UI, the quads cover the scene whatever its depth, and later quads
+  // cover earlier ones.
+  setPassState(depthTest ? DepthTest::LessOrEqual : DepthTest::Off, true);
   glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads * 6), GL_UNSIGNED_INT, nullptr);
   ++drawCalls_;
 }
